The read-only tests can pass even when a refused action has reached the machine. Power plan switches and backlight writes wait in a queue for another thread, and the refusal test checks the fakes without letting that queue run. Please make every refusal prove that nothing was changed once waiting work has finished, and that the preferences and the plan label kept their values. The low-battery timer must also be shown to do nothing in read-only mode. The reading test should really read the active plan and the keyboard backlight, which it does not do today.

The refusal test runs its cases, compares the events and the journal, and then expects `probe.writes`, `system.plan_switches` and `system.autostart_requests` to be empty. It also expects `scheduler.pending` to be empty, under the claim that no refusal left work behind. That claim is stronger than what the checks can support.

The cause lies in how a handler reaches a device. `HandlerContext` offers `on_plans` and `on_keyboard`, which pass the work to the off-window service. In a test, the manual scheduler stores each thread body in `background` and each answer in `posted`, and both wait until `run_background` is called. `pending` holds only delayed actions, so an empty `pending` says nothing about work that waits for a device.

Suppose `apply_usage_mode(2)` shows its refusal, writes its journal line, and then wrongly queues the switch anyway. Under the present lines the event list equals `c.shown`, the journal matches and `pending` is empty. `plan_switches` is empty too, because the body that would call `set_power_plan` never runs. The test passes although the rule is broken.

With the new lines the same mistake fails. The loop runs the queued work straight after the action, the fake system records the GUID in `plan_switches`, and the expectation that this list is empty reports it. The scoped trace adds "Performance page" to the message, so the faulty case is known at once.

I considered expecting `scheduler.background` to be empty instead. That ties the test to when the service asks for its threads, which is a detail of the service and not part of the read-only rule. Running the work and then looking at the fakes asks the question that matters, namely whether the machine was reached. It also gives late answers a chance to write to a window. For that reason the event comparison comes after the queued work, where it can catch an unexpected late property write as well.

Running queued work raises a lifetime question. The present cases build most handlers as temporaries, such as `PlanHandlers(c, label, quiet)`, which are gone when the expression ends. A wrongly queued body that captured its handler would then use a destroyed object, and the test would end in undefined behaviour instead of a clear failure. I therefore build the handlers once, before the cases, on one read-only context. The actions then need no context argument, so `action` becomes a plain `std::function<void()>`. Sharing one `BacklightHandlers` between the step and the reset also probably matches the way the program wires them.

The machine checks are wanted in several tests, so they belong in one fixture function that runs the queue first. It then looks at the keyboard writes, the plan switches, the sign-in requests and the quiet-mode state. The last of these is compared as a whole with the starting value. The present check looks at `remembered_plan` alone, so a refusal that set `held_off` or one of the failure flags would go unnoticed.

Two other shared values are not checked at all after the refusals: the preferences and the active plan's label. A reset that put new preferences in force without saving them would leave no file and would pass today. I compare both with their starting values once the loop is over. I also expect `probe.reads` to be 0, because a refused backlight step or reset has no reason to question the keyboard. The check on `pending` stays, since a delayed action is still a separate way to leave work behind.

The two Settings switches get the same machine check between the calls and the event comparison. `auto_quiet_changed(true)` matters most here, because it concerns a feature that switches plans. The expected events and the absent folder do not change.

Quiet mode's timer is a path to a plan switch that no user starts, and the opening comment says nothing of it. `QuietMode::tick` is documented to do nothing in read-only mode. The fixture is well placed to test this: a plan is already remembered and `auto_quiet` is false by default, so the low-battery condition does not hold and a permitted tick is expected to put the plan back. A tick without a power status also does nothing, which would make the test pass for the wrong reason. I therefore give the context a default `PowerStatus` explicitly.

The expected result of that tick is silence: no event, no warning, no delayed action, and no configuration folder, hence no journal. This differs from a refused click, which has to tell the user something. The opening comment must mention the difference, because otherwise it would suggest that every path to a change refuses visibly.

The last test promises that reading still works, yet it presses the export buttons, resets the history and changes dark mode, none of which reads a device. I add `refresh_power_plan` and `refresh_backlight_state` beside the exports, before the existing `run_background` call. The fake system then has the plan with index 2 active, and the keyboard is scripted at level 1 of 2. `usage_mode` has to become 2, while the window starts with -1, so the value can only come from the answer.

For texts and levels I take the expected value from `plan_display_name` and `backlight_display`, and do not spell out wording that this file has no reason to fix. The level on screen, a read count of 1 and `detected()` together show that the keyboard was asked once and that its answer arrived. These reads may leave a delayed time limit in `pending`, so this test makes no claim about that queue. It does end with the machine check, which backs its closing comment that nothing on the machine changed.

No program code changes, and the existing refusal texts and journal lines are still expected word for word. What the tests must pin down is the order: act, let queued work finish, then look at the machine. Putting that order inside one function makes it hard for a later case to skip the middle step.

@@ -1,6 +1,7 @@
 // The read-only rule: every handler that would change machine state refuses visibly and
-// journals the refusal, the two Settings switches save and journal nothing, and everything that
-// only reads the machine or writes the program's own files still works.
+// journals the refusal, the two Settings switches save and journal nothing, the low-battery timer
+// does nothing at all, and everything that only reads the machine or writes the program's own
+// files still works.
 #include <gtest/gtest.h>
 
 #include "handler_fixture.hpp"
@@ -27,12 +28,23 @@
     Cell<QuietModeState> quiet{QuietModeState{.remembered_plan = std::string(hal::kBalancedPlan)}};
     Cell<std::string> label{std::string("—")};
     Cell<ThermalHistory> thermal;
+
+    // Runs the work queued for the devices' threads before it looks at the fakes. A plan switch or
+    // a backlight write reaches them only from there, so an earlier look would miss a change that
+    // is still waiting.
+    void expect_machine_untouched() {
+        scheduler.run_background();
+        EXPECT_TRUE(probe.writes.empty());
+        EXPECT_TRUE(system.plan_switches.empty());
+        EXPECT_TRUE(system.autostart_requests.empty());
+        EXPECT_EQ(quiet.get(), QuietModeState{.remembered_plan = std::string(hal::kBalancedPlan)});
+    }
 };
 
 TEST_F(ReadOnlyTest, EveryChangeOfMachineStateIsRefusedAndJournaled) {
     struct Case {
         const char* what;
-        std::function<void(const HandlerContext&)> action;
+        std::function<void()> action;
         std::vector<std::string> shown;  // "property=value" written by the refusal
         std::string journal;
     };
@@ -47,55 +59,61 @@
     // Switching the sign-in start off is refused, so the window's switch must go back to the true
     // state, hence "start_with_windows=true".
     system.autostart = true;
+    const HandlerContext ctx = context(true);
+    // The handlers outlive the loop, because work that one of them wrongly queued would come back
+    // to it when the queue runs.
+    PlanHandlers plans(ctx, label, quiet);
+    BacklightHandlers backlight(ctx);
+    UndervoltHandlers undervolt(ctx);
+    ResetEverything reset(ctx, preferences, quiet, label, backlight);
+    PreferenceHandlers switches(ctx, preferences);
     const Case cases[] = {
         {"Performance page",
-         [&](const HandlerContext& c) { PlanHandlers(c, label, quiet).apply_usage_mode(2); },
+         [&] { plans.apply_usage_mode(2); },
          {"plan_status=Mode lecture seule : modification refusée."},
          "utilisateur\tplan d'alimentation\tmode Éco\tnon appliqué : mode lecture seule"},
         {"menu",
-         [&](const HandlerContext& c) { PlanHandlers(c, label, quiet).apply_power_profile(1); },
+         [&] { plans.apply_power_profile(1); },
          {"tray_text=Velarin : lecture seule"},
          "utilisateur\tplan d'alimentation\tprofil 1\tnon appliqué : mode lecture seule"},
         {"backlight",
-         [&](const HandlerContext& c) { BacklightHandlers(c).keyboard_backlight_step(); },
+         [&] { backlight.keyboard_backlight_step(); },
          {"backlight_note=Mode lecture seule : modification refusée."},
          "utilisateur\trétroéclairage\tniveau 2\tnon appliqué : mode lecture seule"},
         {"undervolt",
-         [&](const HandlerContext& c) { UndervoltHandlers(c).confirm_undervolt(); },
+         [&] { undervolt.confirm_undervolt(); },
          {"undervolt_confirming=false", "undervolt_status=Mode lecture seule : modification refusée."},
          "utilisateur\tundervolt\t-30 mV\tnon appliqué : mode lecture seule"},
         {"reset",
-         [&](const HandlerContext& c) {
-             BacklightHandlers backlight(c);
-             // The reset is refused as a whole before its first step. It leaves a single journal
-             // line, where a permitted reset writes five.
-             ResetEverything(c, preferences, quiet, label, backlight).reset_everything();
-         },
+         // The reset is refused as a whole before its first step. It leaves a single journal
+         // line, where a permitted reset writes five.
+         [&] { reset.reset_everything(); },
          {"reset_everything_status=Mode lecture seule : réinitialisation refusée."},
          "utilisateur\tréinitialisation\ttout remettre à zéro\tnon appliqué : mode lecture seule"},
         {"sign-in start",
-         [&](const HandlerContext& c) { PreferenceHandlers(c, preferences).start_with_windows_changed(false); },
+         [&] { switches.start_with_windows_changed(false); },
          {"start_with_windows=true"},
          "utilisateur\tdémarrage Windows\tactivation : false\tnon appliqué : mode lecture seule"},
     };
-    const HandlerContext ctx = context(true);
     std::vector<std::string> expected_journal;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Events are cleared for each case, so the comparison also catches an extra property
         // write. The journal is left to grow and is compared once, in order, after the loop.
         events.clear();
-        c.action(ctx);
-        EXPECT_EQ(events, c.shown) << c.what;
+        c.action();
+        // Comes before the comparison, which then sees what a late answer would write too.
+        expect_machine_untouched();
+        EXPECT_EQ(events, c.shown);
         expected_journal.push_back(c.journal);
     }
     EXPECT_EQ(journal(), expected_journal);
-    // Together these checks show that no refusal left work behind or reached the hardware, the
-    // power plans or the sign-in entry.
+    // The loop has looked at the machine after each refusal. These checks add the actions put off
+    // until later, the reads of the keyboard and the other values that the handlers share.
     EXPECT_TRUE(scheduler.pending.empty()) << "no deferred write";
-    EXPECT_TRUE(probe.writes.empty());
-    EXPECT_TRUE(system.plan_switches.empty());
-    EXPECT_TRUE(system.autostart_requests.empty());
-    EXPECT_EQ(quiet.get().remembered_plan, std::string(hal::kBalancedPlan));
+    EXPECT_EQ(probe.reads, 0);
+    EXPECT_EQ(preferences.get(), Preferences{});
+    EXPECT_EQ(label.get(), "—");
     // Only the preferences file is looked for, since the refusals have already created the journal
     // in the same folder.
     EXPECT_FALSE(std::filesystem::exists(config / "preferences"));
@@ -107,11 +125,29 @@
     PreferenceHandlers handlers(ctx, preferences);
     handlers.auto_quiet_changed(true);
     handlers.run_in_background_changed(false);
+    expect_machine_untouched();
     // Each switch is written back to the value still in force, here the defaults: quiet mode off
     // and running in the background on.
     EXPECT_EQ(events, (std::vector<std::string>{"auto_quiet=false", "run_in_background=true"}));
     EXPECT_EQ(preferences.get(), Preferences{});
     // The folder itself must be absent, which rules out a preferences file and a journal at once.
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(ReadOnlyTest, TheLowBatteryTimerDoesNothing) {
+    HandlerContext ctx = context(true);
+    // A power status is given, because a tick without one does nothing in any mode.
+    ctx.power_status = [] { return hal::PowerStatus{}; };
+    // The automatic quiet mode is off by default while a plan is remembered, so a permitted tick
+    // would put that plan back.
+    QuietMode timer(ctx, preferences, quiet, label);
+    timer.tick();
+    expect_machine_untouched();
+    // No user asked for anything, so unlike a refused click this shows and journals nothing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(scheduler.pending.empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(label.get(), "—");
     EXPECT_FALSE(std::filesystem::exists(config));
 }
 
@@ -129,6 +165,15 @@
     exports.export_thermal_csv();
     exports.save_health_report();
     exports.copy_diagnostics();
+    // The reads of the machine: the active plan, here the power saver, and the keyboard backlight.
+    system.active_plan = std::string(plan_choice(2)->guid);
+    hal::KeyboardState keyboard{};
+    keyboard.level = 1;
+    keyboard.max_level = 2;
+    probe.keyboard = keyboard;
+    BacklightHandlers backlight(ctx);
+    refresh_power_plan(ctx, label);
+    backlight.refresh_backlight_state();
     // The queued work has to finish before the statuses are read, and before the history is reset,
     // so that nothing queued earlier runs after the reset.
     scheduler.run_background();
@@ -142,6 +187,12 @@
     EXPECT_TRUE(window.properties.written(main_window::copy_diagnostics_status)->starts_with("Diagnostic copié"));
     EXPECT_EQ(window.properties.written(main_window::thermal_status), "Historique thermique réinitialisé.");
     EXPECT_FALSE(preferences.get().dark_mode);
+    EXPECT_EQ(window.properties.written(main_window::usage_mode), 2);
+    EXPECT_EQ(label.get(), plan_display_name(system.active_plan, ctx.table).name);
+    EXPECT_EQ(probe.reads, 1);
+    EXPECT_TRUE(backlight.detected());
+    EXPECT_EQ(window.properties.written(main_window::backlight_level), backlight_display(keyboard, ctx.table).level);
+    expect_machine_untouched();
     // Nothing was refused and nothing on the machine changed, so there is nothing to journal.
     EXPECT_FALSE(std::filesystem::exists(config / "journal.log"));
 }
